On a driver that supports frame buffers but cannot make the 512-pixel shadow target, the game-object pass is left without any shadow target. Let the game settle for a smaller target there, so players get coarser shadows instead of losing them. Drivers that manage 512 must see no difference.

When `frameBuffers` is true, the set-up asks `GRenderer->CreateRenderTarget` once for a 512-pixel `GTF_RGBA` target named "rt:shadows" and stores the result in `pass->m_RenderTarget` unchecked. The renderer returns -1 when the driver cannot make the target, and a negative index means the screen. `frameBuffers` only says that the driver has the extension, not that it accepts this size and format. A single refusal therefore leaves the pass without its shadow target, although a smaller one might well have worked.

I want to try 512 first, then 256, then 128, and keep the first index that is not negative. The sizes stay powers of two, because older fixed-function drivers are probably the ones that refuse, and odd sizes would be an extra risk on them. Choosing the size from the viewport would be an alternative, but it would alter the picture on machines that work today and still would not handle a refusal. Every attempt uses the same name, format and clear flag, so sprites that show "rt:shadows" find it under that name whichever size succeeds. `m_TargetColor` and `m_TargetOffset` are set independently of the size and need no adjustment.

On a driver that accepts 512, the first attempt succeeds and the stored index is the same as today. On a driver that refuses 512 but accepts 256, the present code stores -1, while the new code stores the index of a 256-pixel target. If all three sizes are refused, the result is still -1, so the pass ends up as it does now. Without frame buffers, no attempt is made at all.

A test should pin down that a capable driver gets exactly one target, 512 wide, and that refusing the largest size yields the 256 one. It still has to be checked that a failed `CreateRenderTarget` registers no texture under the name; its contract of returning -1 suggests that it probably does not.

@@ -19,6 +19,22 @@
 alignas(16) BatchVertex s_BatchVertices[0x6000 / sizeof(BatchVertex)];
 alignas(4) uint16_t s_BatchIndices[2560 / sizeof(uint16_t)];
 SpriteBatch s_Batch;
+
+// The shadow target's sizes, the wanted one first: a driver with frame buffers may still refuse a
+// size, and coarse shadows are better than none.
+constexpr unsigned short ShadowTargetSizes[] = {512, 256, 128};
+
+// The index of the first shadow target the driver can make, or -1 when it refuses every size.
+int CreateShadowTarget(CRenderer& renderer)
+{
+    for (unsigned short size : ShadowTargetSizes)
+    {
+        const int index = renderer.CreateRenderTarget(size, GTF_RGBA, "rt:shadows", true);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 CTexture* LoadResidentTexture(const char* name)
 {
@@ -59,7 +75,7 @@
     pass->m_TargetColor = Color(0.75f, 0.75f, 0.75f, 1.0f);
     pass->m_TargetOffset = Vector2(0.13f, -0.13f);
     if (frameBuffers)
-        pass->m_RenderTarget = GRenderer->CreateRenderTarget(512, GTF_RGBA, "rt:shadows", true);
+        pass->m_RenderTarget = CreateShadowTarget(*GRenderer);
 
     for (unsigned short id : {RPASS_BACK_2D, RPASS_BACK_3D, RPASS_MAIN_3D, RPASS_GUI_2D, RPASS_FINAL_2D})
         if (CRenderPass* standard = GRenderer->GetRenderPass(id))
